Copying a numeric-node property from one figure to another leaves the copy bound to the first figure's node. An eye that aims at a target inside its own skeleton, copied onto the same eye of a second figure, ends up following the first figure, and the binding has to be corrected by hand. When the source's node belongs to the source's figure and the receiving figure has a node in the same place, copyFrom() should bind that one. Where there is no such node, or the node already lies in a figure around the receiving property, the copy should keep the source's node as it does now.

In copyFrom(), once the class check has passed, the present code calls setNode(source->getNode()). Whatever node the source holds becomes the node of the copy, and neither the owner of the source nor the owner of the receiving property has a say in it. For a free-standing target that is right, because both copies should aim at the same thing.

It goes wrong when the target is part of the figure that is being copied from. Suppose skeleton A has the chain hip, chest, and under chest both leftEye and eyeTarget, and skeleton B has the same chain. The property on A's leftEye is bound to A's eyeTarget. Copying it to the property on B's leftEye binds B's eye to A's eyeTarget, so B's eye follows A around the scene. The user almost certainly means B's own eyeTarget.

The information needed to do better is already available. KyProperty has getOwner(), and KyNode offers getNodeParent(), isSkeleton() and findNodeChild(). A figure can therefore be taken as the nearest skeleton at or above a node, and a place in the figure as the names on the way from that skeleton down to the node. I do not include the skeleton's own name, since two figures in one scene will usually be named differently.

One simpler option is to search the receiving skeleton for the target's name with findNodeChild(name, true). I decide against it because that scan enters every subtree, including a nested skeleton such as a garment, whose bones may well repeat the body's names. The scan could then return a bone of the garment. Stepping down one direct child per name finds the node in the same place or finds nothing, and finding nothing is the safer failure.

Figures can be nested, so one skeleton on each side is not always enough. If the source sits in a garment worn by body A and aims at a node of body A, the garment's skeleton does not contain the target. The new code then moves outwards on both sides together, from garment to body, until the source's figure contains the node. If either side runs out of figures first, the source's node is kept. I pair the figures level by level because a garment then corresponds to a garment and a body to a body.

There is a case where looking for a counterpart would do harm. If a property is copied from a body to the garment on that same body, the target already lies in a figure around the receiving property. The garment may have bones with the same names, and moving the binding to one of them would be a surprise. So before any search I check each figure around the receiving owner, and if one of them contains the node, the node stays. This also covers a copy between two nodes of one figure.

Another edge case is a counterpart that turns out to be the receiving owner itself. Copying the property of A's leftEye onto B's eyeTarget would, by the path rule, bind B's eyeTarget to itself. A point-at control that aims at its own node has no useful direction, so in that case the source's node is kept, which is what the copy gives today.

An owner that is null or is not a KyNode has no figure. qobject_cast gives null for it, the figure lookup passes that null through, and the function returns the source's node. Properties that live outside any element, as in a small unit test, therefore copy as they do now. A source with no node still hands over null, which the function returns before it looks at any hierarchy.

Unnamed nodes need a decision as well. An empty name says nothing about a node's place, and looking one up could probably match any other unnamed child. If a node on the way has an empty name, I treat the counterpart as missing. If two siblings share a name, findNodeChild() probably returns the first, and I accept that because the path gives no way to choose better.

With the values from the example, A's leftEye has figure A, B's leftEye has figure B, and the node is A's eyeTarget. Figure B does not contain the node and figure A does, so the names are hip, chest, eyeTarget. Starting at B, these steps lead to B's eyeTarget, and setNode() receives that node instead of A's. If B has no eyeTarget under chest, the last step returns null and setNode() receives A's eyeTarget, as under the present lines. If the source is bound to skeleton A itself, the list of names is empty and the result is skeleton B.

I keep the final step as a call to setNode(). The comment at the top of the file says that it records an undo item, rebinds and emits, so the chosen node gets the same treatment as any other change by a caller. The flag is still copied after the node with setMustHaveNode(). The lookup itself only reads the hierarchy, so it does not alter either figure.

The rule belongs in copyFrom() and not in setNode(). setNode() receives only a node and cannot know where it came from, and callers such as the importer and the undo item pass exactly the node they mean. The property clipboard also calls setNode() with the node it kept, and since it keeps no source figure with it, pasting goes on binding that node. KyElement::copyFrom() is documented as handing each property the source's property of the same name, so copying a whole node probably benefits without further work, though I still want to check the order in which a copied figure is assembled.

The helpers can be free functions in the anonymous namespace, because they need only public members of KyNode and KyElement. That leaves the class declaration alone. I include kyelement.h directly because the owner is cast from KyElement, QStringList for the names, and utility for std::as_const, so that iterating does not detach the list. The comment at the top of the file should also mention the rule, since a reader would otherwise expect a copy to hold the very node of its source.

A test should build two skeletons with the same child names and copy between them, expecting the second figure's node. It should then take the counterpart away and expect the source's node. Further cases worth pinning down are a target outside both figures, a copy within one figure, a binding to the skeleton itself, a garment nested in a body, and a counterpart that would be the receiving owner. Undoing a copy that moved the binding should bring back the node held before it.

@@ -3,11 +3,15 @@
  * and by the node's removal go through setNode(), which records an undo item, rebinds and emits;
  * loading uses bind() alone, which does neither. bind() keeps the connections in step with the
  * node held, so the binding should be replaced only through it.
+ *
+ * copyFrom() does not always take the very node of its source: a node that is part of the source's
+ * figure is exchanged for the one in the same place of the figure that receives the copy.
  */
 #include "properties/kynumericnodeproperty.h"
 
 #include "base/kypropertysettings.h"
 #include "base/kyundostack.h"
+#include "elements/kyelement.h"
 #include "elements/kynode.h"
 #include "fileio/kyinfile.h"
 #include "fileio/kyoutfile.h"
@@ -16,12 +20,88 @@
 #include "properties/kytpropertyhelpers.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
+#include <utility>
 
 namespace {
 
 constexpr short kyNumericNodePropertyNodeSection = 96;
 
 const QLatin1String kyNumericNodePropertyNeedsNodeKey("NeedsNode");
+
+// The figure a node is part of: the nearest skeleton at or above it, null when there is none.
+KyNode* kyNumericNodePropertyFigure(KyNode* node)
+{
+    while (node && !node->isSkeleton())
+        node = node->getNodeParent();
+    return node;
+}
+
+// The figure that the given one is itself part of, as a garment's is of the body's.
+KyNode* kyNumericNodePropertyOuterFigure(const KyNode* figure)
+{
+    return kyNumericNodePropertyFigure(figure->getNodeParent());
+}
+
+// Whether the node is the figure itself or lies anywhere below it.
+bool kyNumericNodePropertyIsWithin(const KyNode* node, const KyNode* figure)
+{
+    while (node && node != figure)
+        node = node->getNodeParent();
+    return node != nullptr;
+}
+
+// The node that lies in toFigure where node lies in fromFigure, which must contain it; null when
+// there is none. The way down is followed name by name: a search of the whole figure could end in
+// a nested one that uses the same names.
+KyNode* kyNumericNodePropertyCounterpart(const KyNode* node, const KyNode* fromFigure, KyNode* toFigure)
+{
+    // The figures' own names stay out of it, as they usually differ.
+    QStringList names;
+    for (const KyNode* step = node; step != fromFigure; step = step->getNodeParent())
+        names.prepend(step->getName());
+
+    KyNode* found = toFigure;
+    for (const QString& name : std::as_const(names)) {
+        // An empty name tells nothing about the place.
+        found = name.isEmpty() ? nullptr : found->findNodeChild(name);
+        if (!found)
+            return nullptr;
+    }
+    return found;
+}
+
+// The node to bind when a property of the element from, bound to node, is copied to one of the
+// element to. It is node itself unless the receiving figure has a counterpart of it.
+KyNode* kyNumericNodePropertyCopyTarget(KyNode* node, KyElement* from, KyElement* to)
+{
+    if (!node)
+        return nullptr;
+    auto* toNode = qobject_cast<KyNode*>(to);
+    KyNode* fromFigure = kyNumericNodePropertyFigure(qobject_cast<KyNode*>(from));
+    KyNode* toFigure = kyNumericNodePropertyFigure(toNode);
+
+    // A node in a figure around the receiving property is already the right one, even if a
+    // garment on that figure has a node of the same name.
+    for (KyNode* figure = toFigure; figure; figure = kyNumericNodePropertyOuterFigure(figure)) {
+        if (kyNumericNodePropertyIsWithin(node, figure))
+            return node;
+    }
+
+    // Outwards on both sides together, so that a garment answers to a garment and a body to a body.
+    while (fromFigure && toFigure && !kyNumericNodePropertyIsWithin(node, fromFigure)) {
+        fromFigure = kyNumericNodePropertyOuterFigure(fromFigure);
+        toFigure = kyNumericNodePropertyOuterFigure(toFigure);
+    }
+    if (!fromFigure || !toFigure)
+        return node;
+
+    KyNode* counterpart = kyNumericNodePropertyCounterpart(node, fromFigure, toFigure);
+    // The receiving node must not become its own target.
+    return counterpart && counterpart != toNode ? counterpart : node;
+}
 
 } // namespace
 
@@ -114,7 +194,9 @@
     if (!src || src == this || !src->inherits("KyNumericNodeProperty"))
         return;
     auto* source = static_cast<KyNumericNodeProperty*>(src);
-    setNode(source->getNode());
+    // Between two figures the binding moves to the receiving one's own node where it has one;
+    // otherwise its copy would go on following the figure it was copied from.
+    setNode(kyNumericNodePropertyCopyTarget(source->getNode(), source->getOwner(), getOwner()));
     setMustHaveNode(source->isInvalidWithoutNode());
 }
 
